The start-up tests judge the port choice mostly by the text selected in the port list. That text is the same whether a charger was detected on the last entry or start-up merely fell back to it, so a break in detection there would pass. The tests should also pin whether a charger was detected and whether the window is connected, including a charger on the last entry and one that detection misses but the connection still reaches. Please also cover the port scan run alone, and a rescan after the user has picked another port.

The detection table compares `CboPort.text()` with `cs.selected` and then checks the window's caption. That is enough to say which entry ends up selected, but not why. Start-up has two ways to reach an entry: a port answers with a run time, or nobody does and the last entry is taken. When the charger sits on the last port, both ways give the same text.

The comment under the table already half admits this. It says that the rows with a wrong frame or a wrong sum expect Com5 only because it is the last entry, the same fallback as when nobody answers. The long-run row avoids the ambiguity by keeping Com5 off the end of the list. There is no row with a good charger on the last port, and with the present check such a row would prove nothing.

Take ports 2 and 9, silent on 2 and a normal charger on 9. With the text check alone, the expectation is "Com9", and it holds even if detection never recognises a run time at all. With the new row the expectation is `{"Com9", true, true}`, so `chargerDetected()` has to be true as well, and a detection that silently fails is caught.

The window model already has what I need. `FrmMain::chargerDetected()` is documented as true when start-up's detection found a charger, and false when it fell back to the last entry or found no port. `connected()` is documented as true when the connection procedure last read the profiles of a charger. These are two separate facts, and I want both beside the selected text.

They really can differ. `badSum` changes only the `runTime` reply of a `ChargerScript`, so its model and profile replies stay the normal ones. Put it on the last of ports 2 and 5: detection rejects the reply, the fallback selects Com5 all the same, and the connection procedure then talks to a working charger. The expected outcome is `{"Com5", false, true}`. This relies on the connection not needing the run time, which fits the description of the connection page: it identifies the model and reads both profiles.

I considered adding two loose `EXPECT_EQ` lines to each test instead. That repeats the same trio in the table and in three single tests, and it makes it easy to forget one of them. A small `PortOutcome` struct with an `expectOutcome` function keeps the three values together, and a table row can carry the whole outcome as one braced value. `selected` stays a `const char*`, as the table has it now, so the comparison with the entry's text is the same as before.

I also considered folding the label "Connection OK" into the helper. I leave it out, because the exact caption for a port that opens but stays silent is not something I can derive from the declarations. The tests that state a caption keep doing so themselves, and the helper limits itself to what the window's accessors promise.

The single start-up tests gain from the same helper. In the first one, Com7 is selected because the charger there answers, so the outcome is `{"Com7", true, true}`. This is exactly the ambiguous case, since Com7 is the last of the two entries. With no port at all, the outcome is an empty text with both flags false. For the network port, Com9 is chosen although neither port identifies a charger, so the outcome is `{"Com9", false, false}`, which turns the claim of the comment there into a check.

The second gap is the scan by itself. `scanPorts()` is public and promises to list the ports that can be opened and to name refused devices, without detection or connection. A program that only wants the list probably depends on that promise. I set up a refused port 1, a busy port 2, a charger on 4 and a silent port 6, and call only `scanPorts()`. The list must be Com4 and Com6, and the refused list must hold `/dev/fake1` alone.

The interesting half of that test is what must not happen. The fake line records every write, so an empty `writes()` shows that nobody was asked for a run time, even though a charger is sitting on port 4. The index must be -1, because selecting an entry is what starts a connection. Checking that `opens()` is above zero keeps the test honest: the ports were really tried, and the silence does not come from a scan that did nothing.

The third gap is the rescan. Its contract is to connect again to the entry chosen before when that entry is still listed. A case in which the chosen port is also the one detection would find cannot separate "kept the choice" from "detected again and landed there". What separates them is a user who picks a port that detection would never choose.

So the new rescan test starts with a charger on Com2 and a silent Com5, and start-up gives `{"Com2", true, true}`. The user then picks Com5 through `userChoose`, the form's entry point for picking from a list, and the connection is gone. Port 4 appears and the rescan runs. Com5 must still be selected, although its index moves from 1 to 2 because Com4 is listed before it. An implementation that remembers the index would land on Com4, and one that detects afresh would land on Com2.

I also count the request `850350AA000D` on port 2, which the first test uses as evidence that the connection procedure ran once. It is 1 after start-up and must still be 1 after the rescan, so Com2 is not connected to in passing. Picking Com2 again raises it to 2 and restores the connection, which shows that the earlier loss came from the silent port and not from a window left in a bad state. I do not check `chargerDetected()` after the pick or the rescan, because its description speaks of start-up's detection and leaves the later value open.

Every name I call is declared by the window model, the form, the window fixture or the fakes, so the test support stays as it is. The selected text remains checked wherever it is checked now, through the helper in the start-up tests and directly in the rescan table. The comment under the detection table has to change, since the flags now separate a fallback from a find, and it should point out the two rows where the last entry alone would mislead.

@@ -13,6 +13,21 @@
 namespace {
 
 using StartUpTest = WindowFixture;
+
+// What the window reports of its port choice after start-up. The selected text alone cannot tell
+// a charger detected on the last entry from the fallback to that entry, and the connection can
+// succeed on a port whose charger the detection has missed.
+struct PortOutcome {
+  const char* selected;  // the text of the selected entry, empty when there is none
+  bool detected;         // the detection found a charger
+  bool connected;        // the connection procedure read the profiles of a charger
+};
+
+void expectOutcome(const FrmMain& window, const PortOutcome& expected) {
+  EXPECT_EQ(window.controls().CboPort.text(), expected.selected);
+  EXPECT_EQ(window.chargerDetected(), expected.detected);
+  EXPECT_EQ(window.connected(), expected.connected);
+}
 
 TEST_F(StartUpTest, ListsExactlyThePortsThatOpenAndFindsTheCharger) {
   addSilentPort(3);
@@ -25,7 +40,8 @@
   });
   window.Form_Load();
   EXPECT_EQ(c().CboPort.entries, (std::vector<std::string>{"Com3", "Com7"}));
-  EXPECT_EQ(c().CboPort.text(), "Com7");
+  // Com7 is also the last entry, so only the detected flag shows that its reply was recognised.
+  expectOutcome(window, {"Com7", true, true});
   EXPECT_EQ(connections, 1);
   EXPECT_EQ(requests(7, "850350AA000D"), 1) << "the connection procedure ran once";
   EXPECT_EQ(c().Label0[1].caption, "Connection OK");
@@ -46,19 +62,31 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, const ChargerScript*>> ports;  // nullptr: nobody answers
-    const char* selected;
+    PortOutcome outcome;
   };
   const ChargerScript normal;
   const Case cases[] = {
-      {"none answers: the last entry", {{2, nullptr}, {5, nullptr}, {9, nullptr}}, "Com9"},
-      {"two answer: the first", {{2, &normal}, {5, &normal}, {9, nullptr}}, "Com2"},
-      {"another frame is no run time", {{2, &other}, {5, nullptr}}, "Com5"},
-      {"a wrong checksum is no run time", {{2, &badSum}, {5, nullptr}}, "Com5"},
-      {"any run time identifies the charger", {{2, nullptr}, {5, &longRun}, {9, nullptr}}, "Com5"},
-  };
-  // The rows with a wrong frame or a wrong sum expect Com5 because it is the last entry, the same
-  // fallback as when nobody answers. In the long-run row Com5 is not the last entry and wins by
-  // its reply.
+      {"none answers: the last entry",
+       {{2, nullptr}, {5, nullptr}, {9, nullptr}},
+       {"Com9", false, false}},
+      {"two answer: the first", {{2, &normal}, {5, &normal}, {9, nullptr}}, {"Com2", true, true}},
+      {"another frame is no run time", {{2, &other}, {5, nullptr}}, {"Com5", false, false}},
+      {"a wrong checksum is no run time", {{2, &badSum}, {5, nullptr}}, {"Com5", false, false}},
+      {"any run time identifies the charger",
+       {{2, nullptr}, {5, &longRun}, {9, nullptr}},
+       {"Com5", true, true}},
+      {"a charger on the last entry is detected",
+       {{2, nullptr}, {9, &normal}},
+       {"Com9", true, true}},
+      {"a missed charger on the last entry is connected",
+       {{2, nullptr}, {5, &badSum}},
+       {"Com5", false, true}},
+  };
+  // The rows with a wrong frame or a wrong sum on Com2 expect Com5 because it is the last entry,
+  // the same fallback as when nobody answers. In the long-run row Com5 is not the last entry and
+  // wins by its reply. In the last two rows the text would be the same with and without a
+  // detection, and the detected flag tells which it was. The missed charger has a wrong sum in
+  // its run time alone, so the connection procedure still reads its profiles.
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
     WindowRig rig{Version{1, 6, 2}};
@@ -66,7 +94,7 @@
       rig.serial.addPort(port, script ? script->responder() : Responder{});
     }
     rig.window.Form_Load();
-    EXPECT_EQ(rig.window.controls().CboPort.text(), cs.selected);
+    expectOutcome(rig.window, cs.outcome);
     EXPECT_EQ(rig.window.controls().Caption.caption, "QLX V1.6.2");
   }
 }
@@ -77,6 +105,7 @@
   window.Form_Load();
   EXPECT_TRUE(c().CboPort.entries.empty());
   EXPECT_EQ(c().CboPort.index, -1);
+  expectOutcome(window, {"", false, false});
   EXPECT_EQ(c().Label0[1].caption, "No Connection");
   EXPECT_EQ(c().Label0[1].colour, Colour::Red);
   EXPECT_EQ(c().Caption.caption, "QLX V1.6");
@@ -109,6 +138,23 @@
   EXPECT_EQ(c().PortNotice.caption.find("/dev/fake2"), std::string::npos) << "busy is not refused";
 }
 
+// The scan is called by itself here, on a window that has not been loaded. It opens the ports to
+// learn which ones work, but it asks none of them anything and selects no entry, even though a
+// charger is waiting on port 4.
+TEST_F(StartUpTest, TheScanAloneListsThePortsWithoutAskingOrChoosingOne) {
+  serial.addPort(1, {}, OpenError::PermissionDenied);
+  serial.addPort(2, {}, OpenError::Busy);
+  addCharger(4);
+  addSilentPort(6);
+  window.scanPorts();
+  EXPECT_EQ(c().CboPort.entries, (std::vector<std::string>{"Com4", "Com6"}));
+  EXPECT_EQ(window.refusedDevices(), (std::vector<std::string>{"/dev/fake1"}));
+  EXPECT_GT(serial.opens(), 0);
+  EXPECT_TRUE(serial.writes().empty()) << "no port is asked for a run time";
+  EXPECT_EQ(c().CboPort.index, -1) << "selecting an entry would connect to it";
+  expectOutcome(window, {"", false, false});
+}
+
 TEST_F(StartUpTest, ANetworkPortIsListedWithoutConnectingAndTheNoticeSaysWhyItFails) {
   addSilentPort(2);
   serial.addPort(9, {}, OpenError::Other);
@@ -119,7 +165,7 @@
   EXPECT_EQ(c().CboPort.entries, (std::vector<std::string>{"Com2", "Com9"}));
   // Neither port identifies a charger, so the last entry is chosen. Connecting to it is what
   // brings the failure to light, and the notice repeats the reported text unchanged.
-  EXPECT_EQ(c().CboPort.text(), "Com9");
+  expectOutcome(window, {"Com9", false, false});
   EXPECT_EQ(c().Label0[1].caption, "No Connection");
   EXPECT_TRUE(c().PortNotice.visible);
   EXPECT_EQ(c().PortNotice.caption, "tcp://shelter-4:3001: connection refused");
@@ -171,6 +217,36 @@
   }
 }
 
+// Detection would choose Com2 again, so a rescan that ends on the silent Com5 shows that the
+// user's pick counts as the chosen port.
+TEST_F(StartUpTest, RescanKeepsThePortTheUserPickedInsteadOfTheDetectedOne) {
+  addCharger(2);
+  addSilentPort(5);
+  window.Form_Load();
+  expectOutcome(window, {"Com2", true, true});
+  ASSERT_EQ(requests(2, "850350AA000D"), 1);
+
+  window.form().userChoose({Ctl::CboPort}, 1);
+  EXPECT_EQ(c().CboPort.text(), "Com5");
+  EXPECT_FALSE(window.connected()) << "nobody answers on the picked port";
+
+  addSilentPort(4);
+  window.rescanPorts();
+  EXPECT_EQ(serial.refreshes(), 1);
+  EXPECT_EQ(c().CboPort.entries, (std::vector<std::string>{"Com2", "Com4", "Com5"}));
+  // The new Com4 moves Com5 from index 1 to 2: the entry is kept by its port, not its place.
+  EXPECT_EQ(c().CboPort.text(), "Com5");
+  EXPECT_EQ(c().CboPort.index, 2);
+  EXPECT_FALSE(window.connected());
+  EXPECT_EQ(requests(2, "850350AA000D"), 1) << "Com2 is not connected to in passing";
+
+  // The charger is still there for a user who goes back to it.
+  window.form().userChoose({Ctl::CboPort}, 0);
+  EXPECT_EQ(c().CboPort.text(), "Com2");
+  EXPECT_TRUE(window.connected());
+  EXPECT_EQ(requests(2, "850350AA000D"), 2);
+}
+
 TEST_F(StartUpTest, RescanWaitsWhileThePortListIsLocked) {
   addCharger(3);
   window.Form_Load();
